The Network Access window is vague when an operator's action fails. Drop Client and Break Lock say nothing when the client has already left or no client holds the lock, so the operator cannot tell a failed click from a successful one. Such a click should give a sentence saying what was not done and why, naming the client for a drop. After a listen attempt that opens nothing, the operator should be back in the address field with its text selected. The message about a refused address should go once the address is edited, and old messages should not reappear when a closed window is opened again.

DropClientBtnClick and BreakLockBtnClick call the listener and throw its answer away. Both DropClient and BreakLock return a bool, and false means that there was no such client or no lock to take. In either case the handler goes on to Refresh, so a click that did nothing looks the same as one that worked.

The gap between list and listener is narrow, because the window refreshes on the listener's Changed signal as well as on its timer. It still exists: the handler acts on the id stored in a list row, and that row is a copy of what the listener knew at the last Refresh. These slots are also public, so they can run without the button's enabled state having been checked. The listener already gives the right answer, and the only fault is that nobody reads it.

Suppose row 3 is selected, its Address column reads 127.0.0.1:40312, and that client is already gone. Under the present lines DropClient(3) returns false, Refresh rebuilds the list, and the operator sees a row vanish as if the drop had succeeded. Under the new lines the state text gains a second line, "Client 3 (127.0.0.1:40312) was not dropped: it had already left." If Break Lock runs while no client holds the lock, nothing is said today; the new lines add "The lock was not broken: no client held it."

I put these sentences in fProblem, because Refresh already appends it to the state text and it survives the periodic rebuild. ErrorLbl is the other candidate, but Refresh fills that label from listener.Error(), and it stands for addresses that could not be opened. Its visibility follows that error alone, and mixing in a client that has left would blur what a script reads there. A message box would be worse, since it interrupts the operator over something that needs no decision.

Both sentences are in the past tense on purpose. fProblem stays up until something clears it, and meanwhile another client may take the lock. "No client holds the lock" would then be false under a list that shows a holder, whereas "no client held it" stays true of the moment of the click.

The drop message needs the peer's address, and it has to be taken before the call. A successful DropClient most likely emits Changed, which runs Refresh, and that clears the tree and deletes the item. So I copy the Address text into a QString first and do not touch the item afterwards. Looking the peer up in Listener.Clients() after a failure would not help, because a client that has left is no longer in that list. The id test comes first, so there is certain to be a selected item to read.

Once more handlers write fProblem, its lifetime needs attention. Today only a listen click clears it. A drop or break that goes ahead now clears it before calling the listener, so the line describes the latest action and a successful second try does not sit under the failure of the first. A drop without a selection still does nothing apart from the Refresh, and it leaves any message alone.

The listen problem lingers too. After a refused address the message remains while the operator is typing the correction, although it speaks of text that is no longer in the field. I clear it on textEdited rather than textChanged, because textEdited fires for the operator's typing and not for setText in code. The handler returns early when there is no problem, so ordinary typing costs no Refresh. The separate error line about addresses that did not open comes from the listener's last start, and editing the field does not alter it.

Closing the window only hides it, and ShowFor finds the same child again, so a message from an earlier session would come back with it. I clear fProblem there only when the window is not visible. If the menu entry is chosen while the window is already open, the call merely raises it, and the operator may still be reading the message, so in that case it stays.

In ListenBtnClick the two refusal branches build the same text, so I join them into one condition. The order is kept: ListenAllowed runs only when where has a value, and the wording "Cannot listen: " plus the error and a full stop is unchanged. StartListening returns false when no address could be opened, and that result is ignored at present. With it, I can treat a refused address and a failed start alike: after Refresh the field gets the focus and its text is selected. If at least one address opens, the panel is listening and the field is disabled, so the focus is left where it is.

Take the field holding "abc", assuming that the parser refuses it. Today the problem appears in the state text and the focus stays on the button, so the operator has to click into the field, and the message is still there after the correction is typed. With the new lines the message is the same, "abc" is selected, typing 5025 replaces it, and the first keystroke removes the message. Anyone who wants to amend the text instead can press an arrow key to drop the selection.

A test should select a client, make it leave without a Refresh in between if the listener allows that, and check the sentence with its id and address. It should call BreakLockBtnClick with no lock held and expect the second sentence, then break a real lock and expect that sentence to be gone. For listening, it should check that a refused address selects the field's text, that a typed key clears the message, that a plain Refresh keeps it, and that closing and ShowFor clear it. The comments that call fProblem a listen-only message become false, so I bring those into line as well.

@@ -2,9 +2,11 @@
  * Runs the Network Access tool window: a state line, an error line, an address field with a listen
  * toggle and a client table, all rebuilt by Refresh from the face's CommandListener. Refresh runs
  * on the listener's Changed signal, on a 500 ms timer while the window is visible, and after every
- * button. Button handlers act through the face or its listener and keep their own parse or
- * permission failures in fProblem until the next listen click. Without a face the listen and
- * client controls are disabled.
+ * button. Button handlers act through the face or its listener and keep their own failures in
+ * fProblem: an address that does not parse or is not allowed, a client that had already left, a
+ * lock that no client held. The next listen, drop or break that goes ahead clears it, and so do an
+ * edit of the address and opening the window again after it was closed. Without a face the listen
+ * and client controls are disabled.
  */
 #include "ui/ListenerWindow.h"
 
@@ -27,6 +29,18 @@
 
 // While the window is open its counts follow the clients' lines.
 constexpr int kRefreshMs = 500;
+
+// What the operator reads when Drop Client or Break Lock found nothing to act on. Both are in the
+// past tense: they stay up while other clients come, go and take the lock.
+QString NotDroppedText(int id, const QString& peer)
+{
+    return QStringLiteral("Client %1 (%2) was not dropped: it had already left.").arg(QString::number(id), peer);
+}
+
+QString NotBrokenText()
+{
+    return QStringLiteral("The lock was not broken: no client held it.");
+}
 
 } // namespace
 
@@ -57,6 +71,14 @@
     ListenBtn = new QPushButton(this);
     ListenBtn->setObjectName(QStringLiteral("ListenBtn"));
     connect(ListenBtn, &QPushButton::clicked, this, &TListenerWindow::ListenBtnClick);
+    // A problem with the address speaks of the text that was refused, so it goes as soon as the
+    // operator changes that text.
+    connect(ListenEdit, &QLineEdit::textEdited, this, [this] {
+        if (fProblem.isEmpty())
+            return;
+        fProblem.clear();
+        Refresh();
+    });
     ClientList = new QTreeWidget(this);
     ClientList->setObjectName(QStringLiteral("ClientList"));
     ClientList->setRootIsDecorated(false);
@@ -126,6 +148,9 @@
     auto* window = form.findChild<TListenerWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (window == nullptr)
         window = new TListenerWindow(form);
+    else if (!window->isVisible())
+        // A problem from before the window was closed is old news; one in an open window stays.
+        window->fProblem.clear();
     // Refreshed before showing because ticks do nothing while the window is hidden.
     window->Refresh();
     window->show();
@@ -157,8 +182,8 @@
     } else {
         state = QStringLiteral("Not listening: no network client can reach the generator.");
     }
-    // fProblem holds a parse or permission failure from the last Listen click until ListenBtnClick
-    // clears it.
+    // fProblem holds what went wrong with the operator's last listen, drop or break; a Refresh
+    // alone never clears it, so the timer does not wipe it away unread.
     if (!fProblem.isEmpty())
         state += QLatin1Char('\n') + fProblem;
     StateLbl->setText(state);
@@ -225,18 +250,23 @@
     }
     QString error;
     const std::optional<ListenAddresses> where = ParseListenAddresses(ListenEdit->text().trimmed(), &error);
-    if (!where.has_value()) {
-        fProblem = QStringLiteral("Cannot listen: ") + error + QLatin1Char('.');
-    } else if (!ListenAllowed(*where, fFace->Listener.Options().Allow, &error)) {
+    bool started = false;
+    if (!where.has_value() || !ListenAllowed(*where, fFace->Listener.Options().Allow, &error)) {
         fProblem = QStringLiteral("Cannot listen: ") + error + QLatin1Char('.');
     } else {
         // What did not open shows in the error line.
         fFace->SetWhere(*where);
         // SetWhere stores the addresses in the listener's options first, so StartListening uses
         // them.
-        fFace->StartListening();
-    }
-    Refresh();
+        started = fFace->StartListening();
+    }
+    Refresh();
+    // Refused, or no address opened: the operator's next step is another address, so the field is
+    // ready for it.
+    if (!started) {
+        ListenEdit->setFocus();
+        ListenEdit->selectAll();
+    }
 }
 
 void TListenerWindow::DropClientBtnClick()
@@ -244,15 +274,23 @@
     const int id = SelectedClient();
     // Without a face or a selection nothing is dropped; the Refresh that follows rebuilds the list
     // either way.
-    if (fFace != nullptr && id != 0)
-        fFace->Listener.DropClient(id);
+    if (fFace != nullptr && id != 0) {
+        fProblem.clear();
+        // Copied before the call: a Refresh on the listener's Changed signal deletes the item.
+        const QString peer = ClientList->selectedItems().constFirst()->text(1);
+        if (!fFace->Listener.DropClient(id))
+            fProblem = NotDroppedText(id, peer);
+    }
     Refresh();
 }
 
 void TListenerWindow::BreakLockBtnClick()
 {
     // Takes the lock from whichever client holds it; no selection is needed.
-    if (fFace != nullptr)
-        fFace->Listener.BreakLock();
-    Refresh();
-}
+    if (fFace != nullptr) {
+        fProblem.clear();
+        if (!fFace->Listener.BreakLock())
+            fProblem = NotBrokenText();
+    }
+    Refresh();
+}
